The configuration menu tests add file entries with a fit test that accepts any caption, so no check notices if a narrow menu shows an unshortened path, or if an entry loses its full path along with its folders. Please cover file entries in a menu too narrow for the path: the shortened caption, the full path kept as hint, and duplicates judged by that path. Also check what the fixed entries hold as caption and hint, and pin the exact length at which a path loses another folder. Users tell same-named configurations apart by these texts.

The menu tests give `Add` a lambda that returns true for any caption, both through the local `fits` and in the loop over the listed files. With such a fit test the first candidate, the full path, is always accepted. Caption and path are then the same string, and the tests cannot tell whether `Add` used the fit test, or whether it kept the path apart from the caption. That separation is what matters once the menu is narrower than the path.

The header of the menu states the contract I want to pin. A file entry's caption is its shortened path, its hint is the full path, and `Add` returns nullptr when some entry's hint equals the path exactly. The expectations below therefore follow from documented behaviour combined with the candidate order that the shortening test already fixes. I have no reason to think that the program breaks any of this today. The gap is that a regression would go unseen.

Take `C:/Data/Projects/Configs/Work.twk`, which has 33 characters. Under a fit test that always returns true, its caption is the same 33 characters, so storing the caption in the hint by mistake would pass. Under a limit of 25, the full path fails, `C:/.../Projects/Configs/Work.twk` fails with 32 characters, and `C:/.../Configs/Work.twk` is accepted with 23. The caption now differs from the hint, so a mix-up between the two fields shows at once.

Several checks need a fit test by length, and the shortening test has one written inline with the constant 25. Repeating that lambda with other numbers would bury the one value that differs. I prefer a small helper, `FitsWithin`, that takes the limit and returns a `std::function<bool(std::string_view)>`, the type that `Add` and `ShortenConfigPath` accept. It counts characters rather than pixels, which is enough here because the code under test only asks a yes or no question. The helper brings in `<functional>`, and I include the string, view, vector and `std::size_t` headers that the file uses directly as well.

The limit of 25 in the shortening test sits between two candidate lengths, 23 and 32, so it says little about the edge. I keep that check and add one at 23, where `C:/.../Configs/Work.twk` just fits, and one at 22, where it no longer does and `C:/.../Work.twk` is the result. A limit equal to the full 33 characters should return the path untouched. Together these show that shortening stops at the first acceptable caption and drops no folder too many.

Duplicates deserve their own case, because two plausible mistakes hide there. If `Add` compared captions instead of hints, adding the same path under a different width would produce a second entry. So I add the 33-character path with limit 25 and then again with a limit equal to its length. The second call must return nullptr, the count must stay at nine, and the caption must still be the short one.

The opposite mistake is to reject a different file whose caption happens to look the same. `C:/Data/Other/Configs/Work.twk` has 30 characters, and its next candidate has 29, so under a limit of 25 it also ends as `C:/.../Configs/Work.twk`. It is still another file, so it must become `m_konfig_9` with its own hint. This is the case where the hint is the only thing that lets a user tell the two entries apart.

The far end is a menu in which nothing fits. A limit of 0 rejects each candidate, and the shortening then leaves the bare file name. For `/home/ann/cfg/Work.twk` the caption must be `Work.twk` while the hint stays the whole path. One care in writing this is that `Add` returns a pointer to an entry, and the entries live in a vector, so a later successful call may move them. I therefore finish with each returned pointer before the next entry goes in, and reread through `Entries()` where an older entry matters.

The fixed entries follow the other half of the same contract. The present test looks at the name and hint of entry 7 and at the number of entries, but not at the captions, nor at the hints of the other seven. The header says that the fixed entries have empty captions, since the language supplies them, and that only `m_konfig_start` among them has a hint. I loop over the entries before any file is added and check this, using the name to find the exception and a trace to name the entry that fails. `StartConfigurationPath` should give the same `/prog/Auto.twk` as that entry's hint, so I check it next to it.

The folder test can use the strict fit test too. Its base path depends on the temporary folder, so a limit in the middle would give unpredictable captions, while a limit of 0 always ends at the file name. The sorted list gives `Auto.twk`, `TWO.TWK`, `one.twk`. The first is refused because of the start entry's hint, so entries 8 and 9 must be captioned `TWO.TWK` and `one.twk`, with their full paths as hints. The count of ten becomes an `ASSERT_EQ`, because the following lines index into the list.

I leave the existing expectations in place; the ones I touch become stricter or stay equal in what they demand. Nothing outside the tests needs to change, because the checks use the interface as it is declared.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration_menu.h"
 #include "text/scratch_folder.h"
@@ -29,6 +34,11 @@
   return seen;
 }
 
+// A fit test that accepts captions of at most `limit` characters, standing in for a menu's width.
+std::function<bool(std::string_view)> FitsWithin(std::size_t limit) {
+  return [limit](std::string_view caption) { return caption.size() <= limit; };
+}
+
 TEST(ConfigMenu, APathLosesFoldersFromTheFrontUntilItFits) {
   // The "C:/" or "/" root stays while folders go; after them comes ".../Work.twk" and finally the
   // bare file name.
@@ -41,10 +51,13 @@
   // With no folder to drop, "/Work.twk" goes straight to the bare name.
   EXPECT_EQ(Candidates("/Work.twk"), (std::vector<std::string>{"/Work.twk", "Work.twk"}));
   EXPECT_EQ(Candidates("Work.twk"), (std::vector<std::string>{"Work.twk"}));
-  // The first caption that fits is taken.
-  EXPECT_EQ(ShortenConfigPath("C:/Data/Projects/Configs/Work.twk",
-                              [](std::string_view caption) { return caption.size() <= 25; }),
-            "C:/.../Configs/Work.twk");
+  // The first caption that fits is taken; a path that fits as it is stays whole.
+  const std::string path = "C:/Data/Projects/Configs/Work.twk";
+  EXPECT_EQ(ShortenConfigPath(path, FitsWithin(path.size())), path);
+  EXPECT_EQ(ShortenConfigPath(path, FitsWithin(25)), "C:/.../Configs/Work.twk");
+  // That caption has 23 characters: a limit of 23 still takes it, 22 costs one more folder.
+  EXPECT_EQ(ShortenConfigPath(path, FitsWithin(23)), "C:/.../Configs/Work.twk");
+  EXPECT_EQ(ShortenConfigPath(path, FitsWithin(22)), "C:/.../Work.twk");
 }
 
 TEST(ConfigMenu, FileEntriesFollowTheEightFixedOnesAndComeOnlyOnce) {
@@ -53,6 +66,15 @@
   ASSERT_EQ(menu.Entries().size(), 8u);
   EXPECT_EQ(menu.Entries()[7].name, "m_konfig_start");
   EXPECT_EQ(menu.Entries()[7].hint, "/prog/Auto.twk");
+  EXPECT_EQ(menu.StartConfigurationPath(), "/prog/Auto.twk");
+  // The language supplies the fixed entries' captions, and only the start entry has a hint.
+  for (const ConfigMenuEntry& entry : menu.Entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.caption, "");
+    if (entry.name != "m_konfig_start") {
+      EXPECT_EQ(entry.hint, "");
+    }
+  }
   // A path equal to any entry's hint, the fixed start entry included, is not added, and nullptr is
   // returned.
   EXPECT_EQ(menu.Add("/prog/Auto.twk", fits), nullptr);  // the start configuration's hint matches
@@ -66,6 +88,33 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->name, "m_konfig_9");
   EXPECT_EQ(menu.Entries().size(), 10u);
+}
+
+TEST(ConfigMenu, AFileEntryWithAShortenedCaptionKeepsItsFullPathAsHint) {
+  const std::string work = "C:/Data/Projects/Configs/Work.twk";
+  ConfigMenu menu("/prog/");
+  const ConfigMenuEntry* entry = menu.Add(work, FitsWithin(25));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->caption, "C:/.../Configs/Work.twk");
+  EXPECT_EQ(entry->hint, work);
+
+  // The full path tells whether an entry is there already, so another width adds nothing.
+  EXPECT_EQ(menu.Add(work, FitsWithin(work.size())), nullptr);
+  ASSERT_EQ(menu.Entries().size(), 9u);
+  EXPECT_EQ(menu.Entries()[8].caption, "C:/.../Configs/Work.twk");
+
+  // Another file gets its own entry even when its caption comes out the same.
+  entry = menu.Add("C:/Data/Other/Configs/Work.twk", FitsWithin(25));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "m_konfig_9");
+  EXPECT_EQ(entry->caption, "C:/.../Configs/Work.twk");
+  EXPECT_EQ(entry->hint, "C:/Data/Other/Configs/Work.twk");
+
+  // When no caption fits, the bare file name is shown.
+  entry = menu.Add("/home/ann/cfg/Work.twk", FitsWithin(0));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->caption, "Work.twk");
+  EXPECT_EQ(entry->hint, "/home/ann/cfg/Work.twk");
 }
 
 TEST(ConfigMenu, OnlyArgumentsEndingInLowerCaseTwkAreConfigurations) {
@@ -91,10 +140,15 @@
 
   // Added to the menu, the start configuration is not listed again.
   ConfigMenu menu(base);
-  for (const std::string& f : files) menu.Add(f, [](std::string_view) { return true; });
+  for (const std::string& f : files) menu.Add(f, FitsWithin(0));
   // Eight fixed entries plus one.twk and TWO.TWK; Auto.twk matches the start entry's hint base +
   // "Auto.twk".
-  EXPECT_EQ(menu.Entries().size(), 10u);
+  ASSERT_EQ(menu.Entries().size(), 10u);
+  // No caption fits, so the bare names are shown, whatever the temporary folder is called.
+  EXPECT_EQ(menu.Entries()[8].caption, "TWO.TWK");
+  EXPECT_EQ(menu.Entries()[8].hint, base + "TWO.TWK");
+  EXPECT_EQ(menu.Entries()[9].caption, "one.twk");
+  EXPECT_EQ(menu.Entries()[9].hint, base + "one.twk");
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListConfigurationFiles(base + "missing/").empty());
 }
